The table tests can go wrong without saying so. When the scripted play runs out of its step budget it just stops, and a cash game with too few hands closed still counts as played. Choosing a menu entry assumes that a menu is shown, so a run that lands on an unexpected screen is undefined behaviour instead of a failed check. Please make a menu choice or a stretch of play that cannot be carried out fail the test where it happens, with a message naming the reason. The play in the existing tests should stay the same.

Two helpers of GameRun carry these tests, choose and play, and both return void. A test that calls them has no way to learn that the call did not do its job. It finds out later through some other check, or it does not find out at all.

The play helper is the clearest case. Its loop has three ways to end: the game is over, the requested number of hands has been closed, or the counter i has reached 500000. The first two are what the comment above the function promises. The third is a safety limit against an endless loop, but the function returns from it exactly as it returns from the other two.

In the cash test, suppose that run.play(12, false) gets stuck after 5 hands. Today the loop uses up its 500000 rounds and returns. The next check is ASSERT_FALSE on isOver, which passes because a stuck game is not over. The value 5 is stored in hands, the table is left and resumed, and the comparison with hands passes as well. The test claims to have played 12 hands and has played 5. With the new code the same call gives a failed assertion reading "5 of 12 hands closed in 500000 steps", and the test stops there.

The tournament call is less exposed, because ASSERT_TRUE on isOver follows it directly and would fail after an exhausted budget. That failure would only say that the game is not over, though. The number of hands closed is what tells a stalled table from a slow one, so the message is worth having there too.

The choose helper has a different problem. It applies static_cast to the current screen and calls setFocus on the result. If the screen is not a MenuScreen, that is undefined behaviour: it may crash, write into an unrelated object or appear to work. These tests move between menus and the table all the time, so a regression in the navigation is exactly what they should report, and it is also what would make this cast wrong.

Some callers make that more likely. The first run checks that it stands in the main menu before its first choice, but the later run and the tournament run do not. After the soft key in the later run, the next choice is also made without looking at where the key led. If that key stopped working, choose would treat the table screen as a menu. The tournament's last choice follows an EXPECT_EQ, which does not stop the test when it fails.

I want both helpers to return testing::AssertionResult. It belongs to the test library in use here, it carries a message, and ASSERT_TRUE at the call site stops the test at the step that failed and reports that line. Calling ASSERT macros inside the helpers would be shorter, but a fatal failure there only leaves the helper, and the test body would carry on from a wrong screen. A plain bool would stop the test but lose the reason.

In choose, a dynamic_cast replaces the static_cast, which is what table() already does for the table screen. On a null result the function returns a failure with the entry and the screen id, before it touches the focus or presses a key. On a menu it does what it does today: setFocus with scrolling, then KEY_SELECT.

In play, the same care is needed at the top, where table() is dereferenced without a check although it returns null on any other screen. After the loop I decide by the two intended endings and not by the counter. If the last permitted round happens to close the last hand, that is a success, and testing whether i has reached the limit would report it wrongly. A game that ends before the requested hands are closed also stays a success, because the tournament asks for 100000 hands precisely in order to play to the end.

That last choice means that the cash test still has to say for itself that the game goes on. It does so after the 12 hands, but not after the 3 hands that follow the resume. I add the same check there. The next run expects a saved game with chips in it, so a game that is over at that point already contradicts the rest of the test, and it is better to learn it at once.

I also pin the screens between the choices where the tests already name them. Play with nothing saved leads to SCREEN_GAME_TYPE, as the end of the tournament test states, and with a saved game it leads to SCREEN_SAVED_GAME. The screens for the stake and the number of players have no name in these tests, so there I rely on choose finding a menu and on the check for SCREEN_TABLE that follows.

The step budget becomes a parameter with 500000 as its default, so the existing calls keep their limit. The parameter is there because the exhausted case would otherwise be impractical to test. With steps set to 0 the loop body never runs, and asking for one hand has to fail while the table stays untouched. I leave the way play picks its actions alone, since a different pick would probably change the whole seeded game behind the present expectations.

Two small tests pin this behaviour. One calls play from the main menu and expects a failure, with the screen and the bankroll of 1000 unchanged. Under the present code that call dereferences a null pointer. The other sits down at a cash table, calls play with 0 steps, expects a failure with the hand count and the chips as they were, and then plays one hand with the normal budget to show that the table is still usable. It uses seed 31, the same as the cash test, which gets through 12 hands without the game being over.

I do not add a test that calls choose at the table. It would rest on TableScreen not being a kind of MenuScreen, which is probably so but still has to be checked. The cast itself is right either way: if a screen is a MenuScreen, setFocus on it is well defined, and if it is not, the test gets a readable failure.

@@ -54,10 +54,15 @@
         controller.handleEvent(EVENT_TICK, 0, 0);
     }
     void key(int32_t code, int32_t c = 0) { controller.handleEvent(EVENT_KEY, code, c); }
-    void choose(int32_t entry)
-    {
-        static_cast<MenuScreen*>(controller.getCurrentScreen())->setFocus(entry, /*scroll=*/true);
+    // Chooses an entry of the menu shown; fails, pressing nothing, on any other screen.
+    testing::AssertionResult choose(int32_t entry)
+    {
+        MenuScreen* menu = dynamic_cast<MenuScreen*>(controller.getCurrentScreen());
+        if (!menu)
+            return testing::AssertionFailure() << "no menu to choose entry " << entry << " from on screen " << id();
+        menu->setFocus(entry, /*scroll=*/true);
         key(KEY_SELECT);
+        return testing::AssertionSuccess();
     }
     int32_t id() const { return controller.getCurrentScreenId(); }
     TableScreen* table() { return dynamic_cast<TableScreen*>(controller.getCurrentScreen()); }
@@ -65,12 +70,16 @@
 
     // Plays with keys until hands more hands are closed or the game is over: the
     // action chosen by its number key (check or call, or with allIn a raise to all
-    // the chips by "a").
-    void play(int hands, bool allIn)
-    {
-        TableGame& game = table()->game();
+    // the chips by "a"). Fails when no table is shown, and when neither end is
+    // reached in the given number of steps.
+    testing::AssertionResult play(int hands, bool allIn, int steps = 500000)
+    {
+        TableScreen* screen = table();
+        if (!screen)
+            return testing::AssertionFailure() << "no table to play at on screen " << id();
+        TableGame& game = screen->game();
         const int start = game.pokerTable().handsPlayed;
-        for (int i = 0; i < 500000 && !game.isOver() && game.pokerTable().handsPlayed < start + hands; ++i) {
+        for (int i = 0; i < steps && !game.isOver() && game.pokerTable().handsPlayed < start + hands; ++i) {
             // Results and the new blinds are acknowledged with Enter.
             if (game.isModalMessage() || (game.view().handOver && game.animation() == TableGame::ANIMATION_NONE)) {
                 key(KEY_FIRE);
@@ -96,6 +105,11 @@
             }
             tick();
         }
+        // Judged by what was reached: the last step allowed may close the last hand.
+        const int played = game.pokerTable().handsPlayed - start;
+        if (game.isOver() || played >= hands)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << played << " of " << hands << " hands closed in " << steps << " steps";
     }
 
     FakeTimeSource clock { FakeTimeSource::NEW_YEAR_2026, 1000 };
@@ -126,43 +140,48 @@
         GameRun run(dir.path, 31);
         ASSERT_EQ(run.id(), GameController::SCREEN_MAIN_MENU);
         ASSERT_EQ(run.bankroll(), 1000);
-        run.choose(0);            // Play
-        run.choose(0);            // cash game
-        run.choose(0);            // the lowest stake
+        ASSERT_TRUE(run.choose(0)); // Play
+        ASSERT_EQ(run.id(), GameController::SCREEN_GAME_TYPE);
+        ASSERT_TRUE(run.choose(0)); // cash game
+        ASSERT_TRUE(run.choose(0)); // the lowest stake
         ASSERT_EQ(run.id(), GameController::SCREEN_TABLE);
         EXPECT_EQ(run.bankroll(), 0) << "the buy-in left the bankroll";
         TableScreen* table = run.table();
         ASSERT_TRUE(table);
         EXPECT_EQ(table->game().pokerTable().player(0).chips, 1000);
-        run.play(12, /*allIn=*/false);
+        ASSERT_TRUE(run.play(12, /*allIn=*/false));
         ASSERT_FALSE(table->game().isOver());
         const int hands = table->game().pokerTable().handsPlayed;
 
         // The right soft key: the main menu, the table kept as it is.
         run.key(KEY_SOFT_RIGHT);
-        EXPECT_EQ(run.id(), GameController::SCREEN_MAIN_MENU);
-        run.choose(0);            // Play: a saved game was found
+        ASSERT_EQ(run.id(), GameController::SCREEN_MAIN_MENU);
+        ASSERT_TRUE(run.choose(0)); // Play: a saved game was found
         ASSERT_EQ(run.id(), GameController::SCREEN_SAVED_GAME);
-        run.choose(0);            // resume
+        ASSERT_TRUE(run.choose(0)); // resume
         ASSERT_EQ(run.table(), table) << "the same table, not a new one";
         EXPECT_EQ(table->game().pokerTable().handsPlayed, hands);
-        run.play(3, /*allIn=*/false);
+        ASSERT_TRUE(run.play(3, /*allIn=*/false));
+        ASSERT_FALSE(table->game().isOver()) << "the next run needs a game to resume";
         savedChips = run.controller.getProfile().handStartChips;
         EXPECT_GT(savedChips, 0);
         // The run ends here, in the middle of a hand.
     }
     GameRun later(dir.path, 32);
+    ASSERT_EQ(later.id(), GameController::SCREEN_MAIN_MENU);
     EXPECT_EQ(later.bankroll(), 0);
-    later.choose(0);
+    ASSERT_TRUE(later.choose(0)); // Play
     ASSERT_EQ(later.id(), GameController::SCREEN_SAVED_GAME);
-    later.choose(0);
+    ASSERT_TRUE(later.choose(0)); // resume
     ASSERT_EQ(later.id(), GameController::SCREEN_TABLE);
     EXPECT_EQ(later.table()->game().pokerTable().player(0).chips, savedChips) << "resumed as the hand began";
 
     // A new game over the saved one pays its chips back first.
     later.key(KEY_SOFT_RIGHT);
-    later.choose(0);
-    later.choose(1);              // new game
+    ASSERT_EQ(later.id(), GameController::SCREEN_MAIN_MENU);
+    ASSERT_TRUE(later.choose(0)); // Play
+    ASSERT_EQ(later.id(), GameController::SCREEN_SAVED_GAME);
+    ASSERT_TRUE(later.choose(1)); // new game
     ASSERT_EQ(later.id(), GameController::SCREEN_NEW_GAME_QUESTION);
     later.key(KEY_SOFT_LEFT);     // Yes
     EXPECT_EQ(later.bankroll(), savedChips);
@@ -173,14 +192,16 @@
 TEST_F(ControllerTableHostTest, TournamentToItsEndPaysThePrizeAndLeaves)
 {
     GameRun run(dir.path, 16);
-    run.choose(0);
-    run.choose(2);                // tournament
-    run.choose(0);                // the lowest stake: prizes in buy-ins of 1000
-    run.choose(0);                // 12 players
+    ASSERT_EQ(run.id(), GameController::SCREEN_MAIN_MENU);
+    ASSERT_TRUE(run.choose(0));   // Play
+    ASSERT_EQ(run.id(), GameController::SCREEN_GAME_TYPE);
+    ASSERT_TRUE(run.choose(2));   // tournament
+    ASSERT_TRUE(run.choose(0));   // the lowest stake: prizes in buy-ins of 1000
+    ASSERT_TRUE(run.choose(0));   // 12 players
     ASSERT_EQ(run.id(), GameController::SCREEN_TABLE);
     EXPECT_EQ(run.bankroll(), 1000) << "a tournament costs nothing to enter";
     TableGame& game = run.table()->game();
-    run.play(100000, /*allIn=*/true);
+    ASSERT_TRUE(run.play(100000, /*allIn=*/true));
     ASSERT_TRUE(game.isOver());
     const int32_t place = game.place();
     ASSERT_GE(place, 1);
@@ -188,8 +209,37 @@
     EXPECT_EQ(run.bankroll(), 1000 + (place <= 3 ? multiples[place] * 1000 : 0)) << place;
     run.key(KEY_FIRE);
     EXPECT_EQ(run.id(), GameController::SCREEN_MAIN_MENU);
-    run.choose(0);
+    ASSERT_TRUE(run.choose(0));   // Play
     EXPECT_EQ(run.id(), GameController::SCREEN_GAME_TYPE) << "nothing left to resume";
 }
 
+TEST_F(ControllerTableHostTest, PlayWithoutATableIsReported)
+{
+    GameRun run(dir.path, 31);
+    ASSERT_EQ(run.id(), GameController::SCREEN_MAIN_MENU);
+    EXPECT_FALSE(run.play(1, /*allIn=*/false));
+    EXPECT_EQ(run.id(), GameController::SCREEN_MAIN_MENU);
+    EXPECT_EQ(run.bankroll(), 1000);
+}
+
+TEST_F(ControllerTableHostTest, PlayOutOfStepsIsReportedAndCanGoOn)
+{
+    GameRun run(dir.path, 31);
+    ASSERT_EQ(run.id(), GameController::SCREEN_MAIN_MENU);
+    ASSERT_TRUE(run.choose(0));   // Play
+    ASSERT_TRUE(run.choose(0));   // cash game
+    ASSERT_TRUE(run.choose(0));   // the lowest stake
+    ASSERT_EQ(run.id(), GameController::SCREEN_TABLE);
+    TableGame& game = run.table()->game();
+    const int hands = game.pokerTable().handsPlayed;
+    const int32_t chips = game.pokerTable().player(0).chips;
+
+    EXPECT_FALSE(run.play(1, /*allIn=*/false, /*steps=*/0));
+    EXPECT_EQ(game.pokerTable().handsPlayed, hands);
+    EXPECT_EQ(game.pokerTable().player(0).chips, chips);
+
+    EXPECT_TRUE(run.play(1, /*allIn=*/false));
+    EXPECT_GT(game.pokerTable().handsPlayed, hands);
+}
+
 } // namespace
